Two AGBitmap tests look for accesses past the right end of a pixel row, but the stray access they provoke falls outside the buffer, where the result depends on unknown memory. Such an overrun should make these tests fail predictably, so that a lost bounds check is noticed.

Both tests aim at the right mistake but at the wrong address. In the round-trip test, `GetPixelColor(4, 0)` asks for the column after the last one on y = 0, which is the last memory row. Without a column check it reads just past the buffer, and a zero there passes as `kProbeClear`. A stray write at that spot is equally invisible to `CountPixels`, which visits just the bitmap's own pixels. In the blit test the source is 5 x 1, so reading past its single row also leaves the buffer. If that memory holds zeros, columns 3 to 7 of the destination stay clear and the count is still 97.

The remedy is to choose accesses whose wrong address is a pixel with a known colour. `AGBitmap` stores rows without padding, with the top row first. In the 4 x 3 bitmap, x = 4 on y = 1 is word 1 * 4 + 4 = 8, which is also word 8 for pixel (0, 0). An unchecked read there returns `kHalfBlue` instead of `kProbeClear`, and an unchecked write replaces `kHalfBlue` with red. The read has to come before the write, so that it meets the known colour. I keep the existing accesses at the corners, because they still exercise the ends of the buffer.

For the blit I give the source a second row and still copy one row. Rows count from the top in blits, so the copied row is now y = 1, and the expected colours become `Coordinates(x + 2, 1)`. An overrun takes source columns 5 to 9, which are the five opaque pixels of the bottom row, and the clear count drops from 97 to 92. With correct clipping it remains 97.

A memory checker could also catch the old accesses, but the tests would then depend on how they are built. Guard words around a buffer made by hand would work too, but they need much more setup than a neighbouring row.

@@ -163,6 +163,12 @@
         // would run just past the end of the last row.
         bitmap.SetPixelColor(0, 3, kProbeRed);
         EXPECT_EQ(bitmap.GetPixelColor(4, 0), kProbeClear);
+        // Rows follow each other without padding, so x = 4 on y = 1 has the address of pixel (0, 0),
+        // which lies in the next memory row. An unchecked column would read half blue there, and
+        // an unchecked write would turn that pixel red, both inside the buffer.
+        EXPECT_EQ(bitmap.GetPixelColor(4, 1), kProbeClear);
+        bitmap.SetPixelColor(4, 1, kProbeRed);
+        EXPECT_EQ(bitmap.GetPixelColor(0, 0), kHalfBlue);
         EXPECT_EQ(CountPixels(bitmap, kProbeRed), 0u);
     }
 }
@@ -282,16 +288,19 @@
 // destination alone and read past the end of the source's rows.
 TEST(AGBitmapTests, ABlitNeverReadsPastTheSource)
 {
-    AGBitmap source(5u, 1u, kAGBitmapOptionClear);
+    // The blit takes just the top row, y = 1. The bottom row follows it in memory, so a read past
+    // the end of the top row finds opaque colours there and not memory of unknown content.
+    AGBitmap source(5u, 2u, kAGBitmapOptionClear);
     FillWithCoordinates(source);
     // The destination is far wider than the source, so clipping to it still leaves 8 of the 10
     // requested columns, while the source has just 3 left after its first two are skipped.
     AGBitmap destination(100u, 1u, kAGBitmapOptionClear);
     EXPECT_TRUE(AGBitmapTransform::FastBlitToBitmap(destination, source, {-2, 0}, {0, 0}, {10, 1}));
     for (unsigned int x = 0; x < 3; ++x)
-        EXPECT_EQ(destination.GetPixelColor(x, 0), Coordinates(x + 2, 0));
+        EXPECT_EQ(destination.GetPixelColor(x, 0), Coordinates(x + 2, 1));
     // Three columns were copied, so 97 of 100 stay clear. Columns 3 to 7 are inside the requested
-    // area but have no source pixel.
+    // area but have no source pixel; an overrun would fill them from the source's bottom row and
+    // leave 92 clear.
     EXPECT_EQ(CountPixels(destination, kProbeClear), 97u);
 }
 
